Working out what changed between two draw lists costs more than the change warrants. When two lists are identical, or differ only near the end, the comparison still computes the footprint of every visible command in both. A search between differing stretches copies its whole state at each step, even if it ends after a few. Merging close damage rectangles starts again from the first pair after each merge. This work runs on the back ends' render path. Please make these parts cheaper, while the reported damage stays exactly as it is, including the order of its rectangles.

`DamageBetween` is called by the SDL and web back ends whenever they do not repaint the whole screen, so its fixed cost matters most when little has changed. After the screen size check it calls `Entries` on both lists, and only then compares the results. `Entries` calls `Footprint` for every command that is neither a clip nor invisible, and intersects the result with the current clip. If each list holds 300 visible commands and none differs, that makes 600 footprints and two filled vectors, all to report no damage.

The commands at the start of both lists can be compared before any footprint is known. If the commands at the same index paint alike from index 0 on, they meet the same clips in the same order. They therefore give the same clip, the same area and the same decision about whether to keep the entry. Such a run would have been consumed by the `head` loop anyway. I count it in `alike` and build entries only from that index. In the example, two identical lists now return an empty `Damage` with no footprints at all, and a change in the last command alone needs two.

Clips need care here, because a command after the common run may sit under a clip that was set inside it. For that reason `Entries` still walks from index 0 and applies every clip command, and the `first` parameter only suppresses entries for the commands before it. I prefer this to passing a clip in from `DamageBetween`, since the clip logic stays in one place and the walk over the skipped part is only a check of `kind` plus the occasional clip rectangle.

The existing `head` loop has to stay. Two lists can differ in a command that produces no entry, such as an invisible one, and then the raw comparison stops while the entries still agree further on. I considered skipping the common end of the raw lists in the same way, but the clip in force there depends on the commands before it. Commands that differ yet produce no entry could also shift which of several equal entries counts as kept, and so change the rectangles. The common start has neither problem.

The second cost is in the edit search. At each step `d`, `trace.push_back(v)` copies the whole of `v`, which has 2 * max + 3 values, into a freshly allocated vector. Step `d` only reads neighbouring diagonals that the previous step could have reached, which lie between -(d - 1) and d - 1. That is 2d - 1 values, and none for step 0.

I store those windows one after another in a single flat vector. The windows before step `d` add up to (d - 1)² values, so diagonal `k` for step `d` sits at d * (d - 1) + k. The way back reads through that index instead of through `w` and `offset`. At the lowest diagonal the condition short-circuits and takes `k + 1`, at the highest it takes `k - 1`, and step 0 reads nothing, so every access stays inside its window. With `max` at 160 and a search that ends at two edits, the present lines copy three vectors of 323 values, 969 in all. The new lines copy one value and then three.

The third cost is in `Merged`. After each merge the loop sets `merged` and starts over with the first pair, although most pairs have already been found too far apart and have not changed. Take 100 rectangles of which only the last two are close. The present code checks 4950 pairs, merges, and then checks all 4851 pairs of the remaining 99 again.

After a merge, only pairs that include the grown rectangle can have a new answer. So I compare it with the earlier rectangles in ascending order and then scan its own row again. In the example that is 98 further checks. If an earlier rectangle absorbs it, the scan moves back to that one and again compares it with those before it. This picks the same pair that a restart would find first, so the unions and the order of the vector are the same, and the reduction to `kMaxRects` that follows starts from the same input. Rows after an absorbing rectangle may be scanned again, but never more pairs are checked than with a full restart.

I considered merging any close pairs in whatever order is fastest, or sorting the rectangles first. Since a union can bring new neighbours within `kMergeSlack`, the order of merging affects the final rectangles, so both would change what is repainted. Keeping the order makes this purely a matter of cost.

Tests should pin down results rather than speed. Useful cases are two identical lists, which must give empty damage that is not whole, and a changed command under a clip set in the common start, whose damage must stay inside that clip. I would also cover lists that differ early only in an invisible command, a search needing several insertions and removals, and a chain of rectangles where a late merge brings the result close to an earlier one.

@@ -71,19 +71,21 @@
     PixelRect area;
 };
 
-std::vector<Entry> Entries(const DrawList& list) {
+// The entries of the commands from index `first` on. Clips set before it still hold there.
+std::vector<Entry> Entries(const DrawList& list, std::size_t first) {
     const PixelRect screen{0, 0, list.screen.width, list.screen.height};
     std::vector<Entry> out;
-    out.reserve(list.commands.size());
+    out.reserve(list.commands.size() - first);
     PixelRect clip = screen;
-    for (const DrawCommand& c : list.commands) {
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        const DrawCommand& c = list.commands[i];
         if (c.kind == DrawKind::Clip) {
             clip = !c.clipOn
                        ? screen
                        : Intersection(screen, Covering(c.quad.Bounds(), list.screen.height, 0));
             continue;
         }
-        if (Invisible(c.color)) continue;
+        if (i < first || Invisible(c.color)) continue;
         PixelRect area = Intersection(clip, Footprint(c, list.screen.height));
         if (!area.empty()) out.push_back({&c, clip, area});
     }
@@ -102,10 +104,13 @@
     const int max = std::min(n + m, kMaxEdits);
     const int offset = max + 1;
     std::vector<int> v(std::size_t(2 * max + 3), 0);
-    std::vector<std::vector<int>> trace;
+    // Step d reads only what the steps before it left on diagonals -(d - 1) to d - 1. Those are
+    // kept end to end for the way back: diagonal k, as step d reads it, is at d * (d - 1) + k.
+    std::vector<int> trace;
     int found = -1;
     for (int d = 0; d <= max && found < 0; ++d) {
-        trace.push_back(v);
+        if (d > 0)
+            trace.insert(trace.end(), v.begin() + (offset - d + 1), v.begin() + (offset + d));
         for (int k = -d; k <= d; k += 2) {
             int x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset]))
                         ? v[k + 1 + offset]
@@ -122,11 +127,11 @@
     if (found < 0) return false;
     int x = n, y = m;
     for (int d = found; d >= 0; --d) {
-        const std::vector<int>& w = trace[std::size_t(d)];
+        const int zero = d * (d - 1);  // where `trace` holds diagonal 0 for step d
         const int k = x - y;
         const int prevK =
-            (k == -d || (k != d && w[k - 1 + offset] < w[k + 1 + offset])) ? k + 1 : k - 1;
-        const int prevX = d > 0 ? w[prevK + offset] : 0;
+            (k == -d || (k != d && trace[zero + k - 1] < trace[zero + k + 1])) ? k + 1 : k - 1;
+        const int prevX = d > 0 ? trace[zero + prevK] : 0;
         const int prevY = d > 0 ? prevX - prevK : 0;
         while (x > prevX && y > prevY) {
             keptA[std::size_t(--x)] = 1;
@@ -148,16 +153,27 @@
         return Union(a, b).area() - a.area() - b.area();
     };
     // Overlapping and close neighbours first: merging them never costs more pixels than a pass.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (extra(rects[i], rects[j]) <= kMergeSlack) {
-                    rects[i] = Union(rects[i], rects[j]);
-                    rects.erase(rects.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                    break;
-                }
+    // No pair that starts before i is close, so after a merge only the grown rectangle is
+    // compared again: with those before it, then with those after it.
+    for (std::size_t i = 0; i < rects.size();) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && extra(rects[i], rects[j]) > kMergeSlack) ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = Union(rects[i], rects[j]);
+        rects.erase(rects.begin() + std::ptrdiff_t(j));
+        for (std::size_t before = 0; before < i;) {
+            if (extra(rects[before], rects[i]) > kMergeSlack) {
+                ++before;
+                continue;
+            }
+            rects[before] = Union(rects[before], rects[i]);
+            rects.erase(rects.begin() + std::ptrdiff_t(i));
+            i = before;
+            before = 0;
+        }
     }
     while (rects.size() > kMaxRects) {
         std::size_t bi = 0, bj = 1;
@@ -269,7 +285,13 @@
 Damage DamageBetween(const DrawList& shown, const DrawList& next) {
     if (shown.screen.width != next.screen.width || shown.screen.height != next.screen.height)
         return Damage::Whole(next.screen);
-    const std::vector<Entry> a = Entries(shown), b = Entries(next);
+    // Commands alike from the start on meet the same clips and paint alike: only those after
+    // them need their footprints.
+    const std::size_t shorter = std::min(shown.commands.size(), next.commands.size());
+    std::size_t alike = 0;
+    while (alike < shorter && SamePaint(shown.commands[alike], next.commands[alike])) ++alike;
+    if (alike == shown.commands.size() && alike == next.commands.size()) return {};
+    const std::vector<Entry> a = Entries(shown, alike), b = Entries(next, alike);
     // Most frames change a few commands: what agrees at both ends needs no search.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && Same(a[head], b[head])) ++head;
